Once the breath countdown starts, a level cannot give the player any air back: the seconds only fall, and the damage interval is fixed on enabling. We want levels to be able to send a `Give_Air` message with a whole number of seconds, for example from an air pocket. The running countdown should gain those seconds and show them at once, and the damage still to come should be spread over the longer time, never arriving faster than before. Zero or negative amounts should be refused with an error. Without a running countdown, or after the game is over, the message should change nothing.

Today the timer has two moving parts. `on_enabled` sets `Damage_Time` to `TimeRemaining / kDamageSteps` and starts `Timer_` and `Give_Damage`. `Timer_` shows the seconds, waits one second and takes one away, while `Give_Damage` waits `Damage_Time` seconds and then hurts the player. `describe` registers two fields and two routines but no operation, so a level has no message it can send to this component to return some air.

The obvious first idea is to raise `TimeRemaining` and leave the rest alone. `Timer_` would cope, because it reads the value again after its wait, but the damage would not follow. Take a countdown that starts at 60, so `Damage_Time` is 6. With 10 seconds left, the player has taken the steps at 6 through 48 seconds, and the last two of the ten are due at 54 and 60. If he gains 20 seconds and the interval stays 6, those two steps still land at 54 and 60, and a player with 100 health dies with 20 seconds on the clock. The air would be worthless.

Repeating the division from `on_enabled` is worse. With 30 seconds left after the gift, `30 / 10` gives an interval of 3, so air would make the damage come twice as fast. That division assumes all ten steps are still ahead, which is right when the countdown starts but wrong in the middle of it. What I need is the number of steps that are still to come.

That number follows from the values already there: the seconds left before the gift divided by the current interval, rounded up. I keep it between 1 and `kDamageSteps`. The lower bound matters when the clock already shows 00 : 00, and the upper bound matters right after a start such as 65, where 65 / 6 rounds up to 11. The new interval is the new remaining time divided by that count, and I take the larger of it and the old interval, so that whole-number division never speeds the damage up. In the example, 10 / 6 rounds up to 2 steps, and 30 / 2 gives an interval of 15.

An interval of 0 needs its own branch, since a countdown that starts below ten seconds produces exactly that and I must not divide by it. There I count all ten steps, as a fresh start does: 8 seconds plus 30 gives 38, and the interval becomes 3. I leave the behaviour of such short countdowns without air as it is, because this task does not ask for a different one.

The wait that `Give_Damage` is already in also matters. If it keeps its old length, the step at 54 seconds still arrives and the following one comes 15 seconds later, at 69, while the clock runs until 80. So I stop the routine and start it again, which begins a full wait with the new interval. The two remaining steps then land at 65 and 80 seconds, the second one about when the clock reaches 00 : 00. This also means that a steady supply of air can hold the damage off, which seems right for a player who keeps breathing.

`Timer_` does not need a restart. It stays in its current one-second wait and then counts down from the larger number. That covers the final second too: if 5 seconds arrive while 00 : 00 is showing, the text changes to 00 : 05, the test for `TimeRemaining <= 0` fails, and the countdown goes on instead of hiding the HUD. Both `Timer_` and the new operation have to write the text, so I move that line into a small helper that they share.

For the entry point I use the form of `operation` that takes a plain function with one argument. The scene headers describe it as an operation of the class rather than of one component, and that suits breath: the air belongs to the player, so it should reach whichever countdown is running, not necessarily the one on the object that received the message. I find the timers through the current world and skip those whose `Timer_` routine is not running. The class's public interface already offers what the function needs, so its declaration can stay as it is.

Some inputs need care. A message without a number reaches an int parameter as 0, so refusing amounts of zero or less with an error catches a forgotten argument as well as a negative one. Very large amounts are possible because float arguments are clamped to the int range, so I add in 64 bits and cap the result at the largest int. After `GameOver` I ignore the message, since restarting `Give_Damage` then would allow one more damage step after the routines are meant to end.

A test should start at 60, give 20 seconds with 10 left, and expect 00 : 30 at once, a `Damage_Time` of 15 and no damage until 15 seconds later. Others should cover air given while 00 : 00 is showing, an amount of 0 or -5 leaving the seconds and interval alone, a disabled timer keeping its seconds, and air after `GameOver` having no effect. A countdown that never receives the message keeps its interval of 6 for 65 seconds, because the division in `on_enabled` stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Runs two self-restarting routines side by side: one shows and counts down the seconds, the other
- * hurts the player at a fixed interval. Both start on enabling and share TimeRemaining only
- * through the interval computed there. Each checks GameOver at the end of its step before starting
- * itself again.
+ * hurts the player at an interval. Both start on enabling and share TimeRemaining only through that
+ * interval, which is computed there and again when the level gives air. Each checks GameOver at the
+ * end of its step before starting itself again.
  */
 #include "game/player/suffocation_timer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
+#include "engine/scene/world.h"
 #include "engine/ui/text.h"
 #include "game/level/game_manager.h"
 #include "game/level/object_lists.h"
@@ -28,6 +32,43 @@
     return fmt::format("{:02}", value);
 }
 
+void show_time(Suffocation_Timer& timer) {
+    if (timer.Timer_Text) timer.Timer_Text->set_text(Suffocation_Timer::clock_text(timer.TimeRemaining));
+}
+
+// The damage interval after the seconds left rose from before to after: the steps still to come
+// are spread over the new time. With 10 s left at a step every 6 s two steps are due; 20 s more
+// make that a step every 15 s.
+int stretched_interval(int interval, int before, int after) {
+    int steps = Suffocation_Timer::kDamageSteps;
+    // Rounded up, since a step whose wait has begun is still to come.
+    if (interval > 0)
+        steps = std::clamp(before / interval + (before % interval > 0 ? 1 : 0), 1, steps);
+    // Whole-number division must not make the damage come faster than before.
+    return std::max(interval, after / steps);
+}
+
+// An operation of the class: the breath is the player's, so the air goes to the countdown that is
+// running, whichever timer the message was sent to.
+void give_air(int seconds) {
+    if (seconds <= 0) {
+        si::log_error("Suffocation_Timer: Give_Air takes a positive number of seconds, not {}", seconds);
+        return;
+    }
+    if (GameManager::shared().GameOver) return;
+    for (Suffocation_Timer* timer : si::World::current().find_components<Suffocation_Timer>()) {
+        if (!timer->routine_running("Timer_")) continue;
+        int before = timer->TimeRemaining;
+        timer->TimeRemaining =
+            int(std::min<int64_t>(int64_t(before) + seconds, std::numeric_limits<int>::max()));
+        timer->Damage_Time = stretched_interval(timer->Damage_Time, before, timer->TimeRemaining);
+        show_time(*timer);
+        // The wait under way still has the old length; a new one takes its place.
+        timer->stop_routine("Give_Damage");
+        timer->start_routine("Give_Damage");
+    }
+}
+
 }  // namespace
 
 void Suffocation_Timer::describe(si::TypeBuilder<Suffocation_Timer>& t) {
@@ -39,6 +80,8 @@
         .about("counts TimeRemaining down one second at a time while the level runs");
     t.routine("Give_Damage", &Suffocation_Timer::Give_Damage)
         .about("hurts the player after the time ran out, again and again");
+    t.operation("Give_Air", &give_air)
+        .about("adds seconds to the running countdown and spreads the damage still to come over them");
 }
 
 std::string Suffocation_Timer::clock_text(int seconds) {
@@ -47,16 +90,16 @@
 
 void Suffocation_Timer::on_enabled() {
     // Whole-number division: 65 seconds left give a step every 6 s. Enabling again computes a new
-    // interval from the seconds that remain.
+    // interval from the seconds that remain; in between, give_air can only lengthen it.
     Damage_Time = TimeRemaining / kDamageSteps;
     start_routine("Timer_");
     start_routine("Give_Damage");
 }
 
 // Shows first, then waits, then tests: from 2 it shows 2, 1 and 0 a second apart and hides the HUD
-// a second after the 0.
+// a second after the 0. Air given within that last second keeps the countdown going.
 si::Routine Suffocation_Timer::Timer_() {
-    if (Timer_Text) Timer_Text->set_text(clock_text(TimeRemaining));
+    show_time(*this);
     co_await si::wait_seconds(1);
     if (TimeRemaining <= 0) {
         hide_hud();
@@ -67,7 +110,7 @@
 }
 
 // The wait comes first, so enabling the timer does not hurt at once. The player is looked up after
-// it, so the step uses the one present then.
+// it, so the step uses the one present then. Air given during the wait starts the wait over.
 si::Routine Suffocation_Timer::Give_Damage() {
     co_await si::wait_seconds(Damage_Time);
     si::SceneObject* player = GameManager::shared()._Player.get();
